The employee search test works out the expected not-found message by capitalising whatever was typed, accents included. The program capitalises only a to z, and only for a name search. The mismatch stays hidden because no failing search types an accented small letter, a code or a telephone. The test should state the right message and cover those failing searches, so that a wrong message is caught.

For a search that finds nothing, the test builds the expected message from `row.typed.toUpper()`. That is not the program's rule. The message quotes the search text as it is compared: `upperAZ` raises only the letters a to z for a name search, and code and telephone searches keep the text as typed. `QString::toUpper()` also raises accented letters and does so for every `SearchKind`, so the expected value is wrong for part of the possible input.

The table hides this. Only two rows expect a non-empty message, "DÉSIRÉ P" and "martine". Both are name searches, the first is already in capitals and the second has no accent, so the two ways of capitalising agree on them. The row that types "dé" finds record 4 and therefore never reaches the message. No code or telephone search fails at all.

Take "désiré m" as a name search. It matches nothing in `kNames`, since "Désiré Paul" differs at the last letter and "DÉSIRÉ Léa" differs in its accented capitals. The present expression would expect "Fiche DÉSIRÉ M non trouvée", while the program should answer "Fiche DéSIRé M non trouvée", so adding that row alone would make a correct program fail. Likewise, a code search for "20001x" is longer than the code 20001 and finds nothing. The present expression would expect "Fiche 20001X non trouvée", although the x should stay small. With the message spelt out in the row, both cases expect the right text.

I could call `upperAZ` or `notFoundMessage` in the test instead of `toUpper()`. However, the check would then compare the program with its own helper, and a fault in that helper would appear on both sides and pass. A literal `message` in each `SearchRow` keeps the expectation independent, and it lets a reader see the exact French text the user gets. It also removes the condition inside the comparison: rows that find a record, and the row with nothing typed, simply hold an empty message. An empty `QString` compares equal to a null one, so those rows keep the check they have today.

The rows need one more value each, so I put one row on each line to keep the table readable. Three failing searches join the table: the accented name, the code with a small letter, and the telephone "01 24", which differs from the stored "01 23 45" at its fifth character. The last one does not tell the two capitalisation rules apart, but it pins the message for a telephone search, which has no failing row today. The checks on the record found, on the status and on the current record stay as they are and apply to the new rows too, so each failing search must also leave record 3 current. The comments about the message have to change with it, because "in capitals" is exactly the inaccurate claim.

@@ -112,12 +112,22 @@
 const QStringList kNames{"MARTIN", "Martin Lucie", "Dupont Marie", "DÉSIRÉ Léa", "Désiré Paul", "Martin"};
 // found is the record index rechercher must return, or -1. "code" finds 5 because only that
 // record's code (20001) starts with 2. "martin" finds 1 because block 1 comes first in the file.
-struct SearchRow { const char *why; SearchKind kind; QString typed; int found; };
+// message is the refusal's text, spelt out rather than computed: a name is quoted with only its
+// letters a to z in capitals, a code or a telephone as typed. It is empty when nothing is refused.
+struct SearchRow { const char *why; SearchKind kind; QString typed; int found; QString message; };
 const SearchRow kSearchRows[] = {
-    {"name in another case", SearchKind::Nom, "dupont m", 2}, {"accented small letters stay small", SearchKind::Nom, "dé", 4},
-    {"accented capitals", SearchKind::Nom, "DÉ", 3}, {"no match across accents", SearchKind::Nom, "DÉSIRÉ P", -1},
-    {"longer than the name", SearchKind::Nom, "martine", -1}, {"blocks in their file order", SearchKind::Nom, "martin", 1},
-    {"code", SearchKind::Numero, "2", 5}, {"telephone", SearchKind::Telephone, "01 23", 4}, {"nothing typed", SearchKind::Nom, "", -1},
+    {"name in another case", SearchKind::Nom, "dupont m", 2, ""},
+    {"accented small letters stay small", SearchKind::Nom, "dé", 4, ""},
+    {"accented capitals", SearchKind::Nom, "DÉ", 3, ""},
+    {"no match across accents", SearchKind::Nom, "DÉSIRÉ P", -1, "Fiche DÉSIRÉ P non trouvée"},
+    {"accented small letters not found", SearchKind::Nom, "désiré m", -1, "Fiche DéSIRé M non trouvée"},
+    {"longer than the name", SearchKind::Nom, "martine", -1, "Fiche MARTINE non trouvée"},
+    {"blocks in their file order", SearchKind::Nom, "martin", 1, ""},
+    {"code", SearchKind::Numero, "2", 5, ""},
+    {"longer than the code", SearchKind::Numero, "20001x", -1, "Fiche 20001x non trouvée"},
+    {"telephone", SearchKind::Telephone, "01 23", 4, ""},
+    {"telephone not found", SearchKind::Telephone, "01 24", -1, "Fiche 01 24 non trouvée"},
+    {"nothing typed", SearchKind::Nom, "", -1, ""},
 };
 
 // Longer than the 1024-character cut, so both the kept and the dropped parts show.
@@ -511,9 +521,9 @@
         QCOMPARE(bool(s), row.found >= 0 || row.typed.isEmpty());
         // A search that finds nothing leaves the current record where it was.
         QCOMPARE(c.current(), row.found >= 0 ? row.found : 3);
-        // The not-found message quotes the typed text in capitals; an empty search reports success
-        // with no message.
-        QCOMPARE(s.message(), row.found >= 0 || row.typed.isEmpty() ? QString() : "Fiche " + row.typed.toUpper() + " non trouvée");
+        // The not-found message quotes the text as it was compared; an empty search reports
+        // success with no message.
+        QCOMPARE(s.message(), row.message);
     }
 
     void listShowsEveryBlockOnceTheFileHas21Lines()
